Three of the register form tests, the yes/no checks, the document and key lookups, and the domain descriptions, each define the same case record and spell out the same comparison loop; the records differ only in whether the answer is a bool or a text. The explanation of why one run reports all failing cases appears in just one of them. Please have these three tests share one case record and one comparison, with that explanation kept beside it. The cases, their expected values and order, and the case name in failure messages must stay as they are.

Each of the three tests declares a local struct Caso with a nome, a resposta and an esperado, fills an array called casos, and then walks that array with EXPECT_EQ(c.resposta, c.esperado) << c.nome. In Checks the two answer fields are bool. In LookupsByDocumentAndKey and DomainAndBondDescriptions they are QString, and those two structs are identical. The loop is the same text in all three places.

The repetition has a practical cost. If I want failures to carry more detail, I have to make the same change three times, and nothing tells me when I miss one. The comment explaining that EXPECT_EQ does not stop the test, so that all failing cases show up in one run, sits only above the loop in Checks. Someone reading either of the QString tests sees the loop without that reason.

I pull the shape out into a small template, CasoNomeado, whose parameter T is the type of the answer. Next to it goes a function template, confereCasos, which holds the loop and the comment about EXPECT_EQ. Both go in the unnamed namespace just before the Cadastro fixture, so they stay private to this test file. Each test then declares its table as an array of CasoNomeado<bool> or CasoNomeado<QString> and passes it to confereCasos.

I keep the answer type as a template parameter and do not turn every answer into a QString. A bool case must still be compared as a bool and printed as true or false, while a text case must still be printed as a quoted string. The fixture header dm_main_fixture.h provides a PrintTo for QString, and GoogleTest finds it inside the template just as it does in the test bodies, because the compared expressions have the same types as before.

I also consider a parameterised test, which is the usual GoogleTest answer to a table of cases. It does not fit well here. The answers come from the consultas object that the fixture creates in its setup, so the tables could no longer call it while they are being initialised, and each case would pay for a full setup of its own. Storing a lambda per case would solve the first problem, but it would make every row longer without any gain for these checks.

The function takes the array by reference, with its length N deduced, so the call sites need neither a count nor a conversion to a list. Because the parameter is an array of CasoNomeado<T>, a table with a different record shape does not compile against it by accident. The name CasoNomeado also leaves the plain name Caso free for a test that needs its own fields.

The order of evaluation matters in Checks, and its comment says so: the calls run in the order listed. After the table, the test expects desligamento to be an empty string, although it starts as "x", because the last call that writes it leaves it empty. The table is still a braced initialiser of a local array, so the calls still run from first to last before confereCasos starts. The expectation on desligamento stays after the comparison and sees the same state.

Take the case named "ExisteUF XX", which expects false. Suppose the lookup wrongly answered true. Under the present lines the loop in Checks compares true with false, records a failure that ends with "ExisteUF XX", and goes on to "escolaridade permitida". Under the new lines confereCasos receives the same record with T as bool, makes the same comparison, attaches the same name and also goes on. For "tipo de unidade", the expected text is "CONSULTÓRIO ISOLADO"; if an empty text came back, both versions would report the two strings and that case name.

One detail of the output does change: the source line that GoogleTest prints with a failure is now the one inside confereCasos and no longer the loop in the test body. I accept that. The old line pointed at the loop, which did not identify the case either, and the report still names the test and the nome of the case. Each of these three tests has a single table of this kind, so those two names are enough to find the row. I therefore see no need for a SCOPED_TRACE at the call sites.

This is test scaffolding, so it needs no test of its own; what has to hold is that no case is lost. The rows themselves are left alone, and each table is handed over right after its closing brace, where the loop stands today. The comments that explain particular expectations, such as the one on "Não encontrado" or the one on types 22 and 36, stay directly above their tables, because they describe the data and not the mechanism. As a quick check of the wiring, I would temporarily falsify two expected values in one table and confirm that a single run reports both.

@@ -18,6 +18,24 @@
 schema::RowSet linhas(const char* tabela, QStringList colunas, QList<QStringList> valores)
 {
     return {schema::DatabaseId::Main, tabela, std::move(colunas), std::move(valores)};
+}
+
+// One answer of the module beside the answer expected of it; nome identifies the case in a failure
+// message. T is the type of the answer: bool for the yes/no rules, QString for the lookups.
+template <typename T>
+struct CasoNomeado {
+    const char* nome;
+    T resposta;
+    T esperado;
+};
+
+// Compares every answer of a table with the expected one. EXPECT_EQ does not stop the test, so one
+// run reports all failing cases, told apart by their names.
+template <typename T, std::size_t N>
+void confereCasos(const CasoNomeado<T> (&casos)[N])
+{
+    for (const CasoNomeado<T>& c : casos)
+        EXPECT_EQ(c.resposta, c.esperado) << c.nome;
 }
 
 class Cadastro : public Registros {
@@ -59,17 +77,12 @@
     // Shared by the two BuscaDesligamentoProfEquipe cases below; the marker shows whether the
     // output is written at all.
     QString desligamento = "x";
-    struct Caso {
-        const char* nome;
-        bool resposta;
-        bool esperado;
-    };
     // The calls run in the order listed. Schooling: 225125 has the list "08;09", so "09" passes
     // while "05" and an empty code fail, but 411010 has no list and accepts "05". Issuing body: no
     // row for the occupation means accepted, as with 251510; a row with "S" needs the same body,
     // 65 for 225125; a row without "S" refuses even its own body, as 223505 with 66 shows. The
     // bank code is matched despite the spaces in " 001 ".
-    const Caso casos[] = {
+    const CasoNomeado<bool> casos[] = {
         {"ExisteUF SP", consultas->ExisteUF("SP"), true},
         {"ExisteUF XX", consultas->ExisteUF("XX"), false},
         {"escolaridade permitida", consultas->EscolaridadeCompativelCbo("225125", "09"), true},
@@ -109,10 +122,7 @@
         {"lista 077 vazia", consultas->CpfNaLista077(fixtures::kCpfB), false},
         {"tipo de unidade 70", consultas->ExisteTipoUnidade70(), false},
     };
-    // EXPECT_EQ does not stop the test, so one run reports all failing cases, told apart by their
-    // names.
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.resposta, c.esperado) << c.nome;
+    confereCasos(casos);
     // This sees the state after the last of the two calls, the one that returned false: no match
     // leaves an empty string, not the marker.
     EXPECT_EQ(desligamento, "");
@@ -157,16 +167,11 @@
     EXPECT_FALSE(consultas->BuscaProfPorIdentidade("10", "000", nome, chave));
     EXPECT_EQ(nome, "");
 
-    struct Caso {
-        const char* nome;
-        QString resposta;
-        QString esperado;
-    };
     // BuscaNomePrestador accepts several kinds of code: the establishment code and the CNPJ both
     // give the clinic, and "1234567" is answered from the LMORVQOR1 row added in SetUp. When
     // nothing matches it returns the text "Não encontrado", not an empty string, so callers can't
     // test for emptiness.
-    const Caso casos[] = {
+    const CasoNomeado<QString> casos[] = {
         {"id pelo código", consultas->BuscaUnidadeIdPorCodigo(fixtures::kKuve), fixtures::kUnidadeId},
         {"código pelo id", consultas->BuscaCodigoEstab(fixtures::kUnidadeId), fixtures::kKuve},
         {"data da última gravação", consultas->BuscaDataAtuEstab(fixtures::kUnidadeId), "05/08/2014"},
@@ -181,8 +186,7 @@
         {"justificativa de outro artigo", consultas->BuscaJustificativaVinculo(fixtures::kUnidadeId, fixtures::kProfA, "5"),
          ""},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.resposta, c.esperado) << c.nome;
+    confereCasos(casos);
 }
 
 TEST_F(Cadastro, MunicipalitiesAndPostalCodes)
@@ -247,17 +251,12 @@
 
 TEST_F(Cadastro, DomainAndBondDescriptions)
 {
-    struct Caso {
-        const char* nome;
-        QString resposta;
-        QString esperado;
-    };
     // Misses differ between lookups: BuscaDescVinculacao answers "Não Identificado" for 990000,
     // BuscaDescTipoVinculo an empty string. The same code 010101 gives "VÍNCULO EMPREGATÍCIO" as a
     // bond and "SERVIDOR PRÓPRIO" as a subtype, so the two lookups are not interchangeable. For
     // the person in charge, type 22 has none, but an empty type gets "Gerente / Administrador", as
     // type 36 does.
-    const Caso casos[] = {
+    const CasoNomeado<QString> casos[] = {
         {"tipo de unidade", consultas->BuscaDescTipoUnidade("22"), "CONSULTÓRIO ISOLADO"},
         {"motivo de desativação", consultas->BuscaDescMotivoDesab("01"), "DESATIVAÇÃO TEMPORÁRIA"},
         {"UF", consultas->BuscaDescUF("SP"), "SÃO PAULO"},
@@ -276,8 +275,7 @@
         {"responsável do tipo 36", TdmConsultas::TipoResponsavelPorTipoUnidade("36"), "Gerente / Administrador"},
         {"responsável sem tipo", TdmConsultas::TipoResponsavelPorTipoUnidade(""), "Gerente / Administrador"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.resposta, c.esperado) << c.nome;
+    confereCasos(casos);
 
     TBanco banco;
     EXPECT_TRUE(consultas->LeBanco("001", banco));
